A collision enter carries at most four contact points, and today those are simply the first four that arrive for the pair. When several manifolds touch the same pair, the deepest point can be lost while points that are still apart keep their places, and a callback cannot tell which contact matters most.

Contacts should reach onCollisionEnter deepest first. When a pair has more points than fit, the deepest one must always survive, and the others should favour points that really touch and lie well spread. Which pairs start a contact, and how many points they report, must stay as now.

The contact list of a collision is filled in two places, and both work by arrival. In addTouch a point is stored only while t.pointCount is below Collision::kMaxContacts, which is 4. In finishStep, the fold copies points from a duplicate touch into the first one until the same limit is reached. Neither place looks at p.distance before it decides, so a point that comes fifth is lost however deep it is.

The pair's minDistance does not have this problem, because it is updated before the limit is checked in addTouch and separately from the points in the fold. The two can therefore disagree. A pair may start a contact because of a deep overlap, and then hand the callback four points of which none shows that overlap.

A concrete case is a pair with two touches. The first holds four points at distance -0.01, with middles at (0,0,0), (1,0,0), (0,0,1) and (1,0,1). The second holds one point at -0.2 with its middle at (1,0,0.1). If the first touch comes first after the sort, the present fold loop does not run even once, since into.pointCount is already 4. The merged minDistance is -0.2, yet every delivered separation is -0.01.

If the sort puts the single point first, the present code keeps it and takes three of the other four, so (1,0,1) disappears. The comparison in std::sort looks at the key alone, so the order of two touches with equal keys is not something to rely on. The choice of points should rest on the points themselves as far as possible.

Order matters as well as selection. deliverCollision copies t.points into col.contacts index by index, so contact 0 is whatever came first. A callback that wants one point for an effect or a damage position most naturally reads contact 0, and the deepest point is the most useful answer there. Sorting at delivery alone would fix the order but not the loss, because by then the surplus points are gone. I therefore keep the list sorted while it is filled.

The simplest selection rule is to keep the four deepest. I don't want that one, because overlapping manifolds can report almost the same spot several times. Four near-copies of one corner would then push out the rest of the contact area. Merging points closer than some tolerance would be another way, but it would change the contact count for pairs that fit today, and it needs a threshold that I would have to guess.

Instead, the list only makes a choice when it overflows. keepPoint inserts the new point by distance, and if there is room it does nothing more. If there are five candidates, surplusPoint picks the one to drop: of the two points whose middles lie closest together, the shallower goes. Since the candidates are sorted, the shallower of a pair is always the one with the higher index, so index 0 can never be chosen and the deepest point survives every later insertion.

Points that are still apart need a rule of their own. The enter constant, kEnterDistance, is 1e-3, and a manifold can hold points with a larger gap than that. By spread alone, a distant point that never touches could displace a real contact. So surplusPoint first looks from the shallow end for a point whose gap stays above kEnterDistance after this step's approach, and drops that one before it considers spacing.

That test needs the same quantity addTouch already computes for minDistance: the smaller of p.distance and p.distance plus the approach. I move it into gapAfterStep together with its explanation, so the pair and its points are judged alike. The multiplication order stays as it is, the dot product first and then dt, so that rounding cannot shift a pair across the enter threshold. A fast body's predicted contact has a positive distance but a closed gap, and it therefore counts as touching here too.

With the first example, the new code puts the -0.2 point at index 0 and the four -0.01 points after it. No gap is open, so spacing decides: the smallest separation between middles is 0.1, between the deep point and (1,0,0). That corner is dropped, and the callback gets -0.2 first, then (0,0,0), (0,0,1) and (1,0,1). Starting from the single point and adding the four corners gives the same result.

A second example shows the gap rule, with zero relative velocity. Four points arrive with distances -0.01 at (0,0,0), -0.005 at (0.1,0,0), 0.015 at (2,0,0) and 0.018 at (2,0,2), and then a fifth with -0.002 at (0,0,2). The present bound in addTouch rejects the fifth. The new code places it at index 2 and drops the 0.018 point. Spacing alone would have dropped the -0.005 point, which is a real contact.

Some limits are worth stating. The choice is made one point at a time, so with six or more candidates the final set can depend on arrival order, although the greatest depth among them is always represented. Two points at the same spot with different normals count as close neighbours, so one of them may go when the list overflows. Equal distances keep their arrival order, because the insertion only moves past strictly shallower points. A swept pass brings no point and still only sets minDistance to at most -1.

Nothing outside needs to adapt. PhysicsWorld reports a point through addTouch with the two velocities, and that call stays as it is. The number of contacts is still the smaller of 4 and the number of points reported for the pair. What a callback can notice is the order, and on overflow which points it sees. The extra work is a fixed array of five points on the stack, so a step allocates nothing more than before. meetingPoint now shares the middle helper, with the same expression as before.

A test should report five points for one solid pair, with the deepest last, and check that contact 0 has that separation and that contactCount is 4. It should repeat this with the points divided over two touches of the same pair, separated by a touch of another pair so that the fold is exercised. A third case should use the gap example and check that -0.005 survives and 0.018 does not. Finally, a pair with two points given shallow first should deliver both, with the deeper one in front.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -49,10 +50,66 @@
     return q;
 }
 
+// The points kept for a pair, deepest first, and the same list with one too many.
+constexpr std::size_t kMaxPoints = Collision::kMaxContacts;
+using PointList = std::array<ContactTracker::Point, kMaxPoints>;
+using CrowdedList = std::array<ContactTracker::Point, kMaxPoints + 1>;
+
+glm::vec3 middle(const ContactTracker::Point& p) { return (p.onA + p.onB) * 0.5f; }
+
+// The gap at p, or what this step's approach leaves of it when that is less.
+// Bullet's solver already answers a gap that this step's approach closes (a fast
+// body's predicted contact): the contact starts now, with the speeds before impact.
+// The velocity is a's relative to b.
+float gapAfterStep(const ContactTracker::Point& p, const glm::vec3& velocity, float dt) {
+    float approach = glm::dot(velocity, p.normalOnB) * dt;
+    return std::min(p.distance, p.distance + approach);
+}
+
+// Which point of a crowded list has to go: the widest gap that stays open in
+// this step, or else the shallower of the two points that lie closest together.
+// Never the first, so the deepest point always stays.
+std::size_t surplusPoint(const CrowdedList& points, const glm::vec3& velocity, float dt) {
+    for (std::size_t j = points.size() - 1; j > 0; --j)
+        if (gapAfterStep(points[j], velocity, dt) > ContactTracker::kEnterDistance) return j;
+    std::size_t surplus = points.size() - 1;
+    float closest = std::numeric_limits<float>::max();
+    for (std::size_t j = points.size() - 1; j > 0; --j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            glm::vec3 apart = middle(points[i]) - middle(points[j]);
+            float squared = glm::dot(apart, apart);
+            if (squared < closest) {
+                closest = squared;
+                surplus = j;
+            }
+        }
+    }
+    return surplus;
+}
+
+// Puts p in its place by depth; when the list is full, one point drops out.
+void keepPoint(PointList& points, int& count, const ContactTracker::Point& p, const glm::vec3& velocity, float dt) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    std::size_t at = n;
+    while (at > 0 && p.distance < points[at - 1].distance) --at;
+    if (n < points.size()) {
+        for (std::size_t k = n; k > at; --k) points[k] = points[k - 1];
+        points[at] = p;
+        ++count;
+        return;
+    }
+    CrowdedList all;
+    for (std::size_t k = 0; k < at; ++k) all[k] = points[k];
+    all[at] = p;
+    for (std::size_t k = at; k < n; ++k) all[k + 1] = points[k];
+    const std::size_t surplus = surplusPoint(all, velocity, dt);
+    for (std::size_t k = 0; k < n; ++k) points[k] = all[k < surplus ? k : k + 1];
+}
+
 // Overlapping surfaces meet between their deepest points; a gap about to
 // close meets on the surface of the side that moves less along the normal.
 glm::vec3 meetingPoint(const ContactTracker::Point& p, const glm::vec3& va, const glm::vec3& vb) {
-    if (p.distance <= 0.0f) return (p.onA + p.onB) * 0.5f;
+    if (p.distance <= 0.0f) return middle(p);
     float speedA = std::abs(glm::dot(va, p.normalOnB));
     float speedB = std::abs(glm::dot(vb, p.normalOnB));
     return speedA >= speedB ? p.onB : p.onA;
@@ -107,18 +164,18 @@
     }
     Touch& t = touches_.back();
     if (point) {
-        // Bullet's solver already answers a gap that this step's approach closes (a fast
-        // body's predicted contact): the contact starts now, with the speeds before impact.
-        float approach = glm::dot(va - vb, p.normalOnB) * dt_;
-        t.minDistance = std::min(t.minDistance, std::min(p.distance, p.distance + approach));
-        if (t.pointCount < Collision::kMaxContacts) t.points[static_cast<std::size_t>(t.pointCount++)] = p;
+        // Every point counts for the pair's distance, also one that finds no place in the list.
+        const glm::vec3 velocity = va - vb;
+        t.minDistance = std::min(t.minDistance, gapAfterStep(p, velocity, dt_));
+        keepPoint(t.points, t.pointCount, p, velocity, dt_);
     } else {
         t.minDistance = std::min(t.minDistance, -1.0f);  // a swept pass went right through
     }
 }
 
 void ContactTracker::finishStep() {
-    // Sort, then fold duplicates (several manifolds or a sweep for one pair) into one touch.
+    // Sort, then fold duplicates (several manifolds or a sweep for one pair) into one touch,
+    // whose points are chosen among those of all its duplicates.
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
     std::size_t keep = 0;
     for (std::size_t i = 0; i < touches_.size(); ++i) {
@@ -126,8 +183,9 @@
             Touch& into = touches_[keep - 1];
             const Touch& from = touches_[i];
             into.minDistance = std::min(into.minDistance, from.minDistance);
-            for (int k = 0; k < from.pointCount && into.pointCount < Collision::kMaxContacts; ++k)
-                into.points[static_cast<std::size_t>(into.pointCount++)] = from.points[static_cast<std::size_t>(k)];
+            const glm::vec3 velocity = into.velocityA - into.velocityB;
+            for (int k = 0; k < from.pointCount; ++k)
+                keepPoint(into.points, into.pointCount, from.points[static_cast<std::size_t>(k)], velocity, dt_);
             continue;
         }
         if (keep != i) touches_[keep] = touches_[i];
@@ -214,6 +272,7 @@
     col.rigidBody = other.attachedRigidBody();
     col.gameObject = &other.gameObject();
     col.relativeVelocity = selfIsA ? t.velocityA - t.velocityB : t.velocityB - t.velocityA;
+    // Deepest first: a callback that wants a single contact takes the first one.
     col.contactCount = t.pointCount;
     for (int i = 0; i < t.pointCount; ++i) {
         const Point& p = t.points[static_cast<std::size_t>(i)];
